The Base64 encoder and decoder behind VCard each write out their bit arithmetic twice, once for a full group and once for the shorter group at the end of the input. The shifts, the alphabet lookups and the max_bytes check are therefore repeated, and a correction to one copy can easily miss the other. Please simplify EncodeBase64 and DecodeBase64 so that the step which unpacks a group and the size check exist once. This is a cleanup: encoded text, decoded bytes, return values and the contents of out after a failure must stay as they are.

Both Base64 functions work on a 24-bit group held in a uint32_t. EncodeBase64 packs three bytes into v and pushes four alphabet characters, with shifts of 18, 12, 6 and 0. When one or two bytes are left over, it builds v again with the missing bytes as zero, repeats the shifts by 18 and 12, and uses two special pushes for the third character and the final '='. DecodeBase64 mirrors this: a complete quantum gives three bytes at shifts of 16, 8 and 0, and a final quantum of 2 or 3 sextets gives one or two bytes at shifts of 16 and 8.

The cause of the repetition is that the number of output units is written into the code as a number of statements. The short group is not a different computation, because it takes the leading units of the same 24-bit value. The decoder has the further cost that its limit is tested in two forms, as out->size() + 3 and as out->size() + extra. That limit matters: the set task decodes with kMaxAvatarBytes, so both tests have to stay in agreement.

I want two file-local functions that take the group and a count. AppendSextets appends the leading count sextets as alphabet characters, and AppendBytes appends the leading count bytes. The shift follows from the index, 18 - 6 * i for sextets and 16 - 8 * i for bytes. A count of at most 4 sextets or 3 bytes keeps the shift from going below zero, and the call sites respect that: the encoder passes 4 or rest + 1 with rest being 1 or 2, while the decoder passes 3 or sextets - 1 with sextets being 2 or 3.

I put the limit check inside AppendBytes, because every append in the decoder needs it and the two belong together. Leaving the check at the call sites would remove the repeated shifts but keep the more delicate half of the duplication. I also considered one loop in the encoder that handles full and partial groups alike. That needs a conditional while packing each group, and it blurs the explanation of rest that stands above the tail, so I keep the packing as it is and share just the unpacking.

The encoder's tail then becomes regular. For the single byte "M", v is 0x4D0000. The present lines push 'T' and 'Q' from the shifts by 18 and 12, then choose '=' because rest is not 2, then push another '='. The new lines ask for rest + 1 = 2 sextets, which are again 'T' and 'Q', and append 3 - rest = 2 padding characters, so the result is "TQ==" both ways. With rest equal to 2, it is three sextets and one '='.

For the decoder I take "TWFuTWE=" with max_bytes of 5, a case the vCard tests already use. The first quantum gives "Man". The final three sextets collect 0x13584, which shifts to 0x4D6100. The present code computes extra as 2, finds that 3 + 2 is not more than 5, and appends 0x4D and 0x61. The new code calls AppendBytes with a count of 2 and reaches the same comparison and the same bytes. With max_bytes of 4, both return false and leave "Man" in out.

One ordering detail changes: the tail now shifts bits before the limit is tested. This has no visible effect, since bits is a local variable and a failed test returns at once. AppendBytes tests before it pushes anything, so out never grows past the limit and a rejected group leaves no partial bytes behind. The remark that out may still hold earlier bytes after a failure remains true, and I keep it where a full quantum is decoded.

No caller has to change, because both public signatures stay the same. Tests should pin encoding of inputs with remainders 0, 1 and 2, and decoding of final quanta of 2 and 3 sextets with and without padding. They should also cover the limit at the exact size and one byte below it, for a full last quantum and for a short one, including what out holds after the false return.

@@ -28,6 +28,24 @@
 }
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the leading `count` (at most 4) sextets of the 24-bit group `bits` as Base64 characters.
+void AppendSextets(uint32_t bits, size_t count, std::string* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out->push_back(kAlphabet[(bits >> (18 - 6 * i)) & 63]);
+  }
+}
+
+// Appends the leading `count` (at most 3) bytes of the 24-bit group `bits`. The check comes before
+// appending, so out never exceeds max_bytes; when the bytes do not fit, returns false and leaves
+// out as it was.
+bool AppendBytes(uint32_t bits, size_t count, size_t max_bytes, std::string* out) {
+  if (out->size() + count > max_bytes) return false;
+  for (size_t i = 0; i < count; ++i) {
+    out->push_back(static_cast<char>(bits >> (16 - 8 * i)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +106,7 @@
     const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
                        (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                        static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendSextets(v, 4, &out);
   }
   // For example, 4 bytes give one full triple and rest 1, which adds two sextets and then "==",
   // for 8 characters. With rest 2 it adds three sextets and one "=".
@@ -99,10 +114,8 @@
   if (rest > 0) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendSextets(v, rest + 1, &out);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -126,12 +139,8 @@
     if (sextet < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
     if (++sextets == 4) {
-      // The check comes before appending, so out never exceeds max_bytes. On a false return, out
-      // may still hold the bytes decoded so far.
-      if (out->size() + 3 > max_bytes) return false;
-      out->push_back(static_cast<char>(bits >> 16));
-      out->push_back(static_cast<char>(bits >> 8));
-      out->push_back(static_cast<char>(bits));
+      // On a false return, out may still hold the bytes decoded so far.
+      if (!AppendBytes(bits, 3, max_bytes, out)) return false;
       bits = 0;
       sextets = 0;
     }
@@ -140,13 +149,10 @@
   // A final quantum of 2 or 3 characters, with or without its padding.
   if (sextets == 1) return false;
   if (sextets >= 2) {
-    const size_t extra = sextets == 2 ? 1 : 2;
-    if (out->size() + extra > max_bytes) return false;
     // Shifts the 12 or 18 collected bits up to 24 so the bytes line up. For example, "QQ" collects
     // 0x410, which shifts to 0x410000, whose top byte 0x41 is the one output byte.
     bits <<= 6 * (4 - sextets);
-    out->push_back(static_cast<char>(bits >> 16));
-    if (sextets == 3) out->push_back(static_cast<char>(bits >> 8));
+    if (!AppendBytes(bits, static_cast<size_t>(sextets - 1), max_bytes, out)) return false;
   }
   return true;
 }
